A program can send a signal with a value attached, using sigqueue. When such a signal reaches the launcher, the door gets the signal without the value, so a door that reads it from its handler cannot tell what it was told. The launcher is meant to be transparent here, as if the BBS had signalled the door itself.

Pass the value on when the door is sent the same signal that the launcher received. Signals translated into another one should go on plain, as today. If the signal cannot be queued with its value, the door should still be sent the signal.

The relay loop works out what the door should receive with SentFor, records it in lastSent_, and delivers it with kill(child, lastSent_). The kill call takes a process and a signal number and nothing else. If the sender used sigqueue, the value that came with the signal stops at the launcher, although the signalfd_siginfo record that the loop reads from already has it.

This matters because the launcher promises that each signal reaches the door as if the BBS had sent it there. For a signal sent with kill the promise holds as far as the payload goes, since there is none. For a queued signal it does not: a door with an SA_SIGINFO handler sees si_code as SI_USER where it would have seen SI_QUEUE, and finds no meaningful si_value. Realtime signals are the likeliest case, because their number alone often says little.

Take SIGRTMIN + 2 queued to the launcher with the integer 7. SentFor returns the same number, and today kill delivers a bare SIGRTMIN + 2, so the 7 is gone. With the change, ssi_code is SI_QUEUE and the sent signal equals the received one, so sigqueue delivers SIGRTMIN + 2 and the door's handler reads 7 from sival_int. A SIGPIPE queued with the integer 3 behaves differently: SentFor turns it into SIGTERM, and the door gets a plain SIGTERM through kill both today and afterwards.

That second case is a deliberate choice. A value has meaning only together with the signal it was given for. A door that receives SIGTERM with a value meant for SIGPIPE could misread it, and a SIGSTOP sent for SIGTSTP, SIGTTIN or SIGTTOU cannot be handled by the door at all, so a value on it would be pointless. I therefore compare the sent signal with ssi_signo and use sigqueue only when they match. SentFor itself keeps its simple job of mapping one number to another.

I could call sigqueue for every signal, with a zero value when there was none. That would be shorter, but it would change what the door sees for ordinary signals: si_code would become SI_QUEUE even when the BBS had used kill. Checking ssi_code first keeps kill for everything that did not arrive through sigqueue, so a door that distinguishes the two codes is not misled.

The value is a union of an integer and a pointer, and signalfd reports it in both ssi_int and ssi_ptr. Copying only ssi_int would cut a pointer-sized value short on a 64-bit system. I rebuild the union from ssi_ptr instead, which covers the integer as well because both members share the same storage. The field is a 64-bit integer, so the conversion goes through std::uintptr_t, and that is why cstdint is needed. A real address would mean nothing in another process, but some senders pack plain data into the pointer, and it is not the launcher's place to judge that.

There is one new way to fail. The kernel limits how many signals a user may have queued, and sigqueue can answer EAGAIN for a realtime signal where kill would still deliver it. Losing the signal would be worse than losing its value, so any failure of sigqueue falls through to kill. If the door has already ended, both calls do no harm, because its process number stays its own until it is reaped. The order around the send stays as it is: lastRelayed_ and lastSent_ are set first, and the launcher stops itself after sending a stop.

A test should start a child that blocks a realtime signal and waits for it with sigwaitinfo, queue that signal to the relay with a known integer, and check both si_code and the value. A second case should send the same signal with kill and expect SI_USER. A third should queue SIGPIPE with a value and expect SIGTERM with SI_USER. The fallback is harder to pin down, since it needs a lowered RLIMIT_SIGPENDING and depends on what else the user has pending, so I would leave it to a separate test if one proves stable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,20 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Whether the signal was sent with sigqueue, which gives it a value for the receiver's handler.
+// One from kill or from the kernel itself has none to pass on.
+bool CarriesValue(const signalfd_siginfo& info) {
+  return info.ssi_code == SI_QUEUE;
+}
+
+// The value in the form sigqueue takes. It is an integer or a pointer in the same storage, and
+// ssi_ptr holds the whole of that storage, so either kind goes through uncut.
+union sigval ValueOf(const signalfd_siginfo& info) {
+  union sigval value {};
+  value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(info.ssi_ptr));
+  return value;
+}
+
 // What the door is sent for a signal that reached the launcher. The door ignores SIGPIPE (a
 // broken pipe is a caller gone, seen as a lost carrier), so the one sent to the launcher, which
 // would have ended it, asks the door to end. A stop goes on as SIGSTOP: started by a daemon the
@@ -30,6 +45,20 @@
   if (signal == SIGPIPE) return SIGTERM;
   if (IsStop(signal)) return SIGSTOP;
   return signal;
+}
+
+// Sends the door `sent` for the signal described by `info`, with the value that came along, if
+// any. A value belongs to the signal it was given for: a SIGTERM sent for a SIGPIPE, or a
+// SIGSTOP sent for another stop, goes without it.
+//
+// The kernel may refuse to queue a signal when the user has too many pending (EAGAIN), where it
+// still takes one from kill. The door then misses the value, but not the signal.
+void Send(pid_t child, int sent, const signalfd_siginfo& info) {
+  const bool unchanged = sent == static_cast<int>(info.ssi_signo);
+  if (unchanged && CarriesValue(info) && sigqueue(child, sent, ValueOf(info)) == 0) {
+    return;
+  }
+  kill(child, sent);
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
     // Until it is reaped the door's process number stays its own, even once it has ended.
     lastRelayed_ = signal;
     lastSent_ = SentFor(signal);
-    kill(child, lastSent_);
+    Send(child, lastSent_, info);
     if (IsStop(signal)) raise(SIGSTOP);
   }
 }
